The history tests that read walks back put a single folder in the history file, while the file is meant to hold every folder a person walks. Nothing there shows that two folders' walks stay apart when they are recorded by turns, when one loses a walk or is forgotten, or when old walks are thinned. A mix-up would silently show one folder's sizes under another. Cover several folders sharing one file: two on one volume, the same path on two volumes, one inside the other, and one reached again through a bind mount. Keep every existing check.

`walks()` is the test that proves what the history says. It records a series of trees, takes some out, and compares the remaining walks with what the trees predict. Every one of those records goes through `Identity()` with its default root, `/r`, and the test then insists that `volumes.size() == 1`. So its strongest checks run only on a file that holds one history.

In use, a history file holds one history per walked folder. `VolumeIdentity` compares both the volume key and the path within the volume, so two folders of the same disk are two histories. The interesting mistakes live between them. A lookup of "the walk before" that forgets to restrict itself to one volume would behave perfectly in `walks()` and go wrong as soon as a second folder is recorded.

Several operations are exposed to that kind of mistake. Recording compares a walk with its predecessor so as to store only what changed. `forgetWalk` takes only a walk id and probably has to hand values on to the next walk of the same folder. `thin` takes a rule and a time but no volume, so it has to apply the rule to each history separately. `forget` has to remove one history's rows and no one else's.

The obvious route is to add a root to each row of the existing data and let `walks()` handle several histories. I decide against it. Its `rows` column counts the values stored in the whole file, its `thin` column names a walk by its index in one sorted list, and it takes `volumes.front()` as the only volume. Bending all of that would make existing checks harder to read and easier to weaken by accident, so a test of its own, `severalFolders`, is clearer.

What the new test does need is the second half of `walks()`, where series, whole walks, totals and growth are compared with the trees. Copying that would leave two versions to maintain. I move it into `checkReads`, which takes the history, a volume and the dated trees. It reads the recorded walks itself and first checks that there are as many walks as trees, because the code after that indexes one by the other.

A failing `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` after `checkReads` and return if it says so. Without this, `walks()` would go on to forget the volume after a failed read and might add a second, misleading message. The final checks of `walks()`, that forgetting leaves no value and no folder row, stay in `walks()` and still run last.

Some smaller pieces are now wanted twice as well: parsing `date: tree`, sorting by date, turning `newest 2` or `thinned` into a `KeepRule`, and dropping the trees that the rule does not keep. They become `ParseWalk`, `SortByDate`, `ParseRule` and `KeepOnly`, with the same logic `walks()` has inline today. The day 400 that `walks()` writes out twice becomes `ThinnedAt`, so the expectation and the call to `thin` cannot drift apart.

`Identity()` needs a richer mount table. Today it knows one file system, `8:1` mounted at `/`. I add `8:2` at `/mnt` with its own UUID, and a bind mount that shows `/r` of the first volume at `/bind`. The default root `/r` still lies on `8:1` with the path `/r/`, so callers that pass nothing get the same volume and path as before. The identity of `/mnt/r` has that same path on the other volume, and the identity of `/bind` equals that of `/r`.

The test groups walks by identity, not by root, because that is the promise being tested: a folder met at another mount continues its own history. Since I do not want to rely on the order in which `volumes()` lists things, each folder remembers the id of its first recorded walk, and a volume belongs to the folder whose id appears among its walks. Walk ids have to be unique across the file, as `forgetWalk` is given nothing else.

Take the row where the first folder loses its oldest walk. `/r` is walked at 10 and 30 with `a/f=1 n/x=7`, and `/s` at 20 and 40 with `a/f=1`. In the present `walks()` there is no way to write this: all four would be recorded under `/r`, as one history of four walks. In the new test, the walk at 10 is forgotten, `/r` is left with one walk and `/s` with two. The walk at 30 must still read `n/` with 7 bytes, although the next walk in the file by date is `/s` at 20.

The thinning row with `newest 2` is just as telling. `/r` is walked at 10, 20 and 30, and `/s` at 40, 50 and 60. A rule applied to each history leaves 20 and 30 for `/r` and 50 and 60 for `/s`, which is the expected `{2, 2}`. A rule applied to the file as a whole would favour 50 and 60 and strip `/r`. The `thinned` row does the same within a single day, day 50, where each folder must keep its own last walk.

After the removals, each folder that still has walks gets one more, one second after its own newest and with the same tree. The count of rows in `value` must not change. This carries over a check `walks()` already makes, but here another folder's walk may be the latest in the file, so comparing with the wrong predecessor would store extra rows. It also guarantees that `checkReads` has at least two walks to compare for growth.

A folder whose history is forgotten has no trees left, so the test skips it in the later loops instead of asking about a volume that should be gone. I do not assert what reading a forgotten volume answers, because that is a separate question. At the end the remaining histories are forgotten as well, and the file must hold no value and no folder row, as at the end of `walks()`.

Together the rows pin down that histories neither merge nor split wrongly: two folders of one volume, equal paths on two volumes, a folder within another, a bind mount, and a walk dated between earlier ones. I keep the trees small and the dates within a folder distinct, so a failure points at one folder and one date. No program code is involved, and every check that `walks()` makes today is still made, either in place or through `checkReads`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include <map>
@@ -34,6 +35,44 @@
             tree[item.split('=').front()] =
                 item.contains('=') ? item.split('=')[1].toULongLong() : 0;
     return tree;
+}
+
+// The walks of one folder: each one's date and what it found.
+using Trees = std::vector<std::pair<qint64, Tree>>;
+
+// From "date: tree".
+std::pair<qint64, Tree> ParseWalk(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return {text.first(colon).toLongLong(), ParseTree(text.sliced(colon + 1))};
+}
+
+void SortByDate(Trees &trees)
+{
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// From "newest N" or "thinned".
+KeepRule ParseRule(const QByteArray &text)
+{
+    return {text == "thinned" ? KeepRule::Kind::Thinned : KeepRule::Kind::Newest,
+            text.sliced(text.indexOf(' ') + 1).toInt()};
+}
+
+// The moment histories are thinned at: day 400.
+constexpr qint64 ThinnedAt = 400 * 86400;
+
+// Takes out of one folder's walks, sorted by date, those the rule does not keep.
+void KeepOnly(Trees &trees, const KeepRule &rule)
+{
+    std::vector<qint64> dates;
+    for (const auto &[date, tree] : trees)
+        dates.push_back(date);
+    const std::vector<bool> kept = rule.keeps(dates, ThinnedAt);
+    for (size_t i = trees.size(); i-- > 0;)
+        if (!kept[i])
+            trees.erase(trees.begin() + qsizetype(i));
 }
 
 quint64 Blocks(quint64 size)
@@ -87,8 +126,13 @@
 
 VolumeIdentity Identity(const QByteArray &root = "/r"_ba)
 {
-    return VolumeIdentity::FromTables(root, 0, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
-                                      {{"cafe", 0x801, "/dev/sda1"}});
+    // A second volume at /mnt, and the first one's /r once more at /bind.
+    return VolumeIdentity::FromTables(root, 0,
+                                      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+                                      "3 1 8:1 /r /bind rw - ext4 /dev/sda1 rw\n",
+                                      {{"cafe", 0x801, "/dev/sda1"},
+                                       {"beef", 0x802, "/dev/sda2"}});
 }
 
 qint64 Count(const QString &file, const char *sql)
@@ -115,6 +159,8 @@
     void init();
     void walks_data();
     void walks();
+    void severalFolders_data();
+    void severalFolders();
     void keepRule_data();
     void keepRule();
     void identity_data();
@@ -125,6 +171,8 @@
     void csv();
 
 private:
+    static void checkReads(HistoryDatabase &history, qint64 volume, const Trees &trees);
+
     QTemporaryDir m_data;
     QString m_file;
 };
@@ -193,16 +241,14 @@
     QFETCH(int, left);
     QFETCH(int, rows);
     HistoryDatabase history;
-    std::vector<std::pair<qint64, Tree>> trees; // by date
+    Trees trees;
     qint64 volume = 0;
     for (const QByteArray &walk : walks) {
-        const qint64 date = walk.split(':').front().toLongLong();
-        trees.emplace_back(date, ParseTree(walk.sliced(walk.indexOf(':') + 1)));
+        trees.push_back(ParseWalk(walk));
         const auto scan = MakeScan(trees.back().second);
-        QCOMPARE(history.record(*scan, Identity(), date).describe(), QString());
-    }
-    std::stable_sort(trees.begin(), trees.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        QCOMPARE(history.record(*scan, Identity(), trees.back().first).describe(), QString());
+    }
+    SortByDate(trees);
     std::vector<HistoryDatabase::Volume> volumes;
     QVERIFY(history.volumes(volumes).ok() && volumes.size() == 1);
     volume = volumes.front().id;
@@ -213,16 +259,9 @@
         QVERIFY(history.forgetWalk(recorded[size_t(index)].id).ok());
         trees.erase(trees.begin() + index);
     } else if (!thin.isEmpty()) {
-        const KeepRule rule{thin == "thinned" ? KeepRule::Kind::Thinned : KeepRule::Kind::Newest,
-                            thin.sliced(thin.indexOf(' ') + 1).toInt()};
-        std::vector<qint64> dates;
-        for (const auto &[date, tree] : trees)
-            dates.push_back(date);
-        const std::vector<bool> kept = rule.keeps(dates, 400 * 86400);
-        QVERIFY(history.thin(rule, 400 * 86400).ok());
-        for (size_t i = trees.size(); i-- > 0;)
-            if (!kept[i])
-                trees.erase(trees.begin() + qsizetype(i));
+        const KeepRule rule = ParseRule(thin);
+        QVERIFY(history.thin(rule, ThinnedAt).ok());
+        KeepOnly(trees, rule);
     }
     QVERIFY(history.walks(volume, recorded).ok());
     QCOMPARE(int(recorded.size()), left);
@@ -234,7 +273,21 @@
     trees.emplace_back(trees.back().first + 1, trees.back().second);
     QVERIFY(history.record(*MakeScan(trees.back().second), Identity(), trees.back().first).ok());
     QCOMPARE(Count(m_file, "SELECT count(*) FROM value"), stored);
+    checkReads(history, volume, trees);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(history.forget(volume).ok());
+    QCOMPARE(Count(m_file, "SELECT (SELECT count(*) FROM value) + (SELECT count(*) FROM folder)"),
+             0);
+}
+
+// The volume's walks are those of the trees (sorted by date), and its series, whole walks, totals
+// and growth say what the trees say. The caller asks currentTestFailed() after it.
+void TestHistory::checkReads(HistoryDatabase &history, qint64 volume, const Trees &trees)
+{
+    std::vector<HistoryDatabase::Walk> recorded;
     QVERIFY(history.walks(volume, recorded).ok());
+    QCOMPARE(recorded.size(), trees.size());
 
     std::map<QByteArray, std::vector<std::array<quint64, 4>>> expected;
     std::map<QByteArray, std::vector<qint64>> at;
@@ -293,7 +346,125 @@
             if (path.count('/') == 1)
                 sides.insert(path);
     QCOMPARE(growth.size(), sides.size());
-    QVERIFY(history.forget(volume).ok());
+}
+
+// Folders walked by turns into one file: each has a history of its own, which nothing taken out
+// of another's touches, and a folder met at another mount goes on with the one it has.
+void TestHistory::severalFolders_data()
+{
+    QTest::addColumn<QByteArrayList>("walks"); // "root date: tree"
+    // "newest N", "thinned", "oldest" (the first folder's first walk), "folder" (the first
+    // folder's whole history) or ""
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QList<int>>("left"); // walks, by folder in the order first walked
+    const QByteArrayList turns{"/r 10: a/f=1 n/x=7", "/s 20: a/f=1", "/r 30: a/f=1 n/x=7",
+                               "/s 40: a/f=1"};
+    QTest::newRow("on one volume") << turns << ""_ba << QList<int>{2, 2};
+    QTest::newRow("same path on two volumes")
+        << QByteArrayList{"/r 10: a/f=1", "/mnt/r 20: a/f=2 n/x=7", "/r 30: a/f=3",
+                          "/mnt/r 40: a/f=2"}
+        << ""_ba << QList<int>{2, 2};
+    QTest::newRow("one within the other")
+        << QByteArrayList{"/r 10: a/f=1 a/b/g=9 c/", "/r/a 20: f=1 b/g=9", "/r 30: a/f=1 c/"}
+        << ""_ba << QList<int>{2, 1};
+    QTest::newRow("again through a bind mount")
+        << QByteArrayList{"/r 10: a/f=1", "/s 20: a/f=2", "/bind 30: a/f=1 n/x=7"} << ""_ba
+        << QList<int>{2, 1};
+    QTest::newRow("saved scan between")
+        << QByteArrayList{"/r 10: a/f=1", "/s 20: a/f=2", "/r 40: a/f=1", "/r 30: a/f=5 n/x=7"}
+        << ""_ba << QList<int>{3, 1};
+    QTest::newRow("oldest taken out") << turns << "oldest"_ba << QList<int>{1, 2};
+    QTest::newRow("one forgotten") << turns << "folder"_ba << QList<int>{0, 2};
+    QTest::newRow("newest two of each")
+        << QByteArrayList{"/r 10: a/f=1", "/r 20: a/f=2", "/r 30: a/f=2",
+                          "/s 40: a/f=3", "/s 50: n/x=7", "/s 60: a/f=3"}
+        << "newest 2"_ba << QList<int>{2, 2};
+    // All on day 50: the day's last of each folder stays.
+    QTest::newRow("thinned") << QByteArrayList{"/r 4320000: a/f=1", "/s 4323600: a/f=2",
+                                               "/r 4327200: a/f=3", "/s 4330800: a/f=4"}
+                             << "thinned"_ba << QList<int>{1, 1};
+}
+
+void TestHistory::severalFolders()
+{
+    QFETCH(QByteArrayList, walks);
+    QFETCH(QByteArray, taken);
+    QFETCH(QList<int>, left);
+    struct Folder
+    {
+        VolumeIdentity identity;
+        Trees trees;
+        qint64 firstWalk = 0; // the id of the first one recorded
+        qint64 volume = 0;
+    };
+    std::vector<Folder> folders; // in the order first walked
+    HistoryDatabase history;
+    for (const QByteArray &walk : walks) {
+        const QByteArray root = walk.first(walk.indexOf(' '));
+        const VolumeIdentity identity = Identity(root);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const Folder &f) { return f.identity == identity; });
+        if (folder == folders.end())
+            folder = folders.insert(folder, Folder{identity, {}});
+        folder->trees.push_back(ParseWalk(walk.sliced(root.size() + 1)));
+        const auto scan = MakeScan(folder->trees.back().second, root + '/');
+        qint64 id = 0;
+        QCOMPARE(history.record(*scan, identity, folder->trees.back().first, &id).describe(),
+                 QString());
+        if (folder->firstWalk == 0)
+            folder->firstWalk = id;
+    }
+    for (Folder &folder : folders)
+        SortByDate(folder.trees);
+    std::vector<HistoryDatabase::Volume> volumes;
+    QVERIFY(history.volumes(volumes).ok());
+    QCOMPARE(volumes.size(), folders.size());
+    for (const HistoryDatabase::Volume &volume : volumes) {
+        std::vector<HistoryDatabase::Walk> recorded;
+        QVERIFY(history.walks(volume.id, recorded).ok());
+        for (const HistoryDatabase::Walk &walk : recorded)
+            for (Folder &folder : folders)
+                if (folder.firstWalk == walk.id)
+                    folder.volume = volume.id;
+    }
+
+    if (taken == "oldest") {
+        QVERIFY(history.forgetWalk(folders.front().firstWalk).ok());
+        folders.front().trees.erase(folders.front().trees.begin());
+    } else if (taken == "folder") {
+        QVERIFY(history.forget(folders.front().volume).ok());
+        folders.front().trees.clear();
+    } else if (!taken.isEmpty()) {
+        const KeepRule rule = ParseRule(taken);
+        QVERIFY(history.thin(rule, ThinnedAt).ok());
+        for (Folder &folder : folders)
+            KeepOnly(folder.trees, rule);
+    }
+    QCOMPARE(qsizetype(folders.size()), left.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        Trees &trees = folders[i].trees;
+        QCOMPARE(int(trees.size()), left[qsizetype(i)]);
+        if (trees.empty())
+            continue;
+        // A walk that finds what its own folder's newest found costs nothing more, whatever
+        // another folder's found since.
+        const qint64 stored = Count(m_file, "SELECT count(*) FROM value");
+        trees.emplace_back(trees.back().first + 1, trees.back().second);
+        const VolumeIdentity &identity = folders[i].identity;
+        const auto scan = MakeScan(trees.back().second, identity.rootPath());
+        QVERIFY(history.record(*scan, identity, trees.back().first).ok());
+        QCOMPARE(Count(m_file, "SELECT count(*) FROM value"), stored);
+    }
+    for (const Folder &folder : folders) {
+        if (folder.trees.empty())
+            continue;
+        checkReads(history, folder.volume, folder.trees);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Folder &folder : folders)
+        if (!folder.trees.empty())
+            QVERIFY(history.forget(folder.volume).ok());
     QCOMPARE(Count(m_file, "SELECT (SELECT count(*) FROM value) + (SELECT count(*) FROM folder)"),
              0);
 }
